When an audio track is switched to the other track, a sync point that the other track still holds in that range can survive the switch. Nothing played on the other track there, so the old sync point was idle. After the switch it applies to the audio that has just arrived, which never had it. A switch should leave the other track with only the sync points of the audio that moved, and undo must bring the old one back. Moves, switches and value changes also repeat the same undo and rule-detaching code, which should exist once.

The weak spot is the switch branch of ApplyAudioProperties. For each step of the range it writes the function, fade time and volume to the other track and resets them on the old one. Then it treats the step in one of two ways. If a file starts there, MoveFile carries all the file fields across. If not, only a sync point with a value above 0 on the track being switched is carried across.

The second case has no answer for a step where the switched track has no sync point but the other track has one. The condition on sync is false, nothing is written, and the other track keeps its AudioSyncPoint. Until the switch that value did nothing, because no audio of the other track played there. After the switch the other track does play there, so the leftover value becomes a sync point of audio it was never set for.

AudioSwitchBlocked does not prevent this. Inside the range it tests only whether the other track has an audio function or a file that is playing. A lone sync point is neither, so the switch goes ahead. I think that is right: refusing with the "belegt" message because of a value that does nothing would confuse the user.

Such leftovers are easy to make, because the move branch can produce them itself. It writes only the two steps ProgNo and NewProgNo. If a file starts at step 3 with a sync point on step 5 and the start function is moved to step 8, the sync point stays on step 5 with no audio around it. If the audio of the other track is later switched over that stretch, it picks the value up.

Take a concrete switch from track 0 to track 1 over the range 3 to 7. The file starts at step 3, step 5 has no sync point on track 0, and track 1 holds a leftover 12.5 on step 5. Under the present lines the lookup for track 0 at step 5 gives an invalid QVariant, the branch is skipped, and track 1 ends up playing the moved file with 12.5 on step 5. Under the new lines SwitchStep finds no sync point to carry, finds 12.5 through SyncPointAt on track 1, and writes a null value there.

If track 0 has 20.0 on step 5 in the same setup, both versions agree. The 20.0 is written over the 12.5 on track 1 and cleared on track 0. The step where the file starts is also correct already: AudioSyncPoint is one of the FileFields, so the whole set, including an empty sync point, replaces what track 1 held. The gap is therefore limited to steps of the range where no file starts and the switched track has no sync point of its own.

The smallest remedy would be an else branch in the existing loop. I prefer to restructure the writing a little, because the loop mixes reading, writing and clearing, and it is exactly this interleaving that hides the missing case. Its comment also has to warn that the values must be read before ResetFunction overwrites them. A TStepAudio that ReadStepAudio fills before any write makes that order plain, and SwitchStep then says for one step what the other track receives and what the old one loses.

MoveFile goes the same way. Today it copies all values and then clears the source, under a warning that the same place for both would wipe the file. I split it into ReadFileFields, WriteFileFields and ClearFileFields. ReadFileFields returns an empty list where no file starts, so the question whether there is a file is answered together with the values. The callers still never pass the same place twice: a move requires a different step and a switch uses the other track.

A move must not inherit the new sync point rule. A sync point on a step without a file is not part of the function that moves, and the present move leaves it alone both on the old step and on the target. MoveStep therefore uses only the file fields and never looks at SyncPointAt. It still gives the target the function, fade time and volume from the dialog and resets the old step to the defaults from the settings.

The second awkwardness is that the move, the switch and the changed values each spell out the same frame: a TUndoStep over listed rows, an inner block with a TTableHandlerBracket on TableTimeline, then Commit. The inner block matters, since it ends the bracket before Commit runs, yet only the move explains it. WriteAsUndoStep holds this frame and its explanation once and takes the actual writing as a callable. I do the reads inside that callable, so they still happen after the bracket has opened, as they do today.

I keep the separate undo steps. A switch with changed values still gives two, which is what the header promises to callers. Undo for the new clearing needs nothing extra, because the switch already lists every step from range.First to range.Last and the cleared sync point always lies on one of them. The before image of those rows therefore includes the old value.

The threshold for a sync point stays a valid value above 0. SyncPointAt applies it to both tracks, so a stored 0 on the other track counts as no sync point and is left as it is. That avoids writes that would change nothing for the user. The comment in EmptyFileValue refers to the switch code for this reading, so it has to name SyncPointAt instead, and the comment in AudioSwitchBlocked should say why a sync point alone does not block.

Callers need no change. The dialog still calls ApplyAudioProperties with the same arguments, and the refusals and the result flags are set as before. The one difference a caller can observe is the cleared sync point on the other track after a switch.

A test should place a leftover sync point on the other track at a step inside the range where the switched track has none, apply the switch, and expect that step to have no sync point on either track. Undoing it should restore the leftover value. A second case should keep a sync point on the switched track at the same step and expect its value to replace the leftover. A third should move a function without a file to a step that holds a sync point and expect that sync point to be untouched.

@@ -4,11 +4,14 @@
  * which steps an audio track spans and whether the other track is taken there.
  * ApplyAudioProperties checks everything first, then writes a move or a switch, and after that any
  * changed values. Each of these writes is its own undo step, with the field rules detached while
- * the rows are changed.
+ * the rows are changed. A switch replaces what the other track held in the range, including a sync
+ * point left there without audio, which would otherwise act on the audio that arrives.
  */
 #include "audio/AudioProperties.h"
 
 #include "model/CodeTables.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,26 @@
 
 int StepCountOf(TShowTables& tables) { return tables.TableTimelineHidden.RecordCount(); }
 
+// A field of a step as it is stored; an invalid QVariant for a null value.
+QVariant StoredValue(TShowTables& t, int n, const QString& field)
+{
+    return t.TableTimelineHidden.Lookup(QStringLiteral("ProgNo"), n, field);
+}
+
+// The sync point of a step on a track; an invalid QVariant when there is none, also for a stored 0.
+QVariant SyncPointAt(TShowTables& t, int n, int track)
+{
+    const QVariant sync = StoredValue(t, n, Field("AudioSyncPoint", track));
+    if (sync.isValid() && sync.toDouble() > 0.0)
+        return sync;
+    return QVariant();
+}
+
 // A file field's value on a step without a file: empty names and times, level 0, no looping.
 QVariant EmptyFileValue(const QString& name)
 {
     // The names arrive as listed in FileFields, without a track. Whatever is neither level nor
-    // looping gets an invalid QVariant, which the switch code below reads as no sync point.
+    // looping gets an invalid QVariant, which SyncPointAt reads as no sync point.
     if (name.startsWith(QStringLiteral("AudioTrackLevel")))
         return 0.0;
     if (name.startsWith(QStringLiteral("AudioLooping")))
@@ -47,19 +65,88 @@
     WriteFunction(t, n, track, 0, t.Settings.AudioDissolve, t.Settings.AudioVolume);
 }
 
-// The file fields of step `from` on track `fromTrack` go to step `to` on `toTrack`; `from` keeps
-// an empty file.
-void MoveFile(TShowTables& t, int from, int fromTrack, int to, int toTrack)
-{
-    // Source and target must differ in step or track. All values are copied before the first is
-    // cleared, so with the same place for both the second loop would wipe the file.
-    TSQLMemTable& h = t.TableTimelineHidden;
-    for (const char* name : FileFields) {
-        const QVariant value = h.Lookup(QStringLiteral("ProgNo"), from, Field(name, fromTrack));
-        t.SetProgStepField(to, Field(name, toTrack), true, value);
-    }
+// The file fields of a step in the order of FileFields; empty when no file starts there.
+std::vector<QVariant> ReadFileFields(TShowTables& t, int n, int track)
+{
+    std::vector<QVariant> file;
+    if (t.HasAudioFile(n, track))
+        for (const char* name : FileFields)
+            file.push_back(StoredValue(t, n, Field(name, track)));
+    return file;
+}
+
+// Takes a list that ReadFileFields gave for a step with a file.
+void WriteFileFields(TShowTables& t, int n, int track, const std::vector<QVariant>& file)
+{
+    std::size_t i = 0;
     for (const char* name : FileFields)
-        t.SetProgStepField(from, Field(name, fromTrack), true, EmptyFileValue(QString::fromLatin1(name)));
+        t.SetProgStepField(n, Field(name, track), true, file[i++]);
+}
+
+void ClearFileFields(TShowTables& t, int n, int track)
+{
+    for (const char* name : FileFields)
+        t.SetProgStepField(n, Field(name, track), true, EmptyFileValue(QString::fromLatin1(name)));
+}
+
+// What one step holds on one track, read as a whole before any of it is written.
+struct TStepAudio {
+    int Function = 0;
+    double Dissolve = 0.0;
+    int Volume = 0;
+    std::vector<QVariant> File; // as ReadFileFields gives it
+    QVariant SyncPoint;         // as SyncPointAt gives it
+};
+
+TStepAudio ReadStepAudio(TShowTables& t, int n, int track)
+{
+    TStepAudio audio;
+    audio.Function = t.GetAudioFunction(n, track);
+    audio.Dissolve = t.GetAudioDissolve(n, track);
+    audio.Volume = t.GetAudioVolume(n, track);
+    audio.File = ReadFileFields(t, n, track);
+    audio.SyncPoint = SyncPointAt(t, n, track);
+    return audio;
+}
+
+// The function goes to step NewProgNo of its track, with the file that starts at ProgNo. The two
+// steps must differ, as the old one is emptied last.
+void MoveStep(TShowTables& t, const TAudioPropertiesEdit& e)
+{
+    const std::vector<QVariant> file = ReadFileFields(t, e.ProgNo, e.Track);
+    // The target gets the values from the dialog, not those stored on the old step, so a move
+    // needs no separate write of changed values.
+    WriteFunction(t, e.NewProgNo, e.Track, e.Function, e.Dissolve, e.Volume);
+    ResetFunction(t, e.ProgNo, e.Track);
+    // Without a file the sync points of both steps stay: they do not belong to the function.
+    if (!file.empty()) {
+        WriteFileFields(t, e.NewProgNo, e.Track, file);
+        ClearFileFields(t, e.ProgNo, e.Track);
+    }
+}
+
+// The audio of one step goes from track `from` to track `to`.
+void SwitchStep(TShowTables& t, int n, int from, int to)
+{
+    const TStepAudio audio = ReadStepAudio(t, n, from);
+    // Steps without a function are copied too, so the other track is rewritten over the whole
+    // range.
+    WriteFunction(t, n, to, audio.Function, audio.Dissolve, audio.Volume);
+    ResetFunction(t, n, from);
+    const QString syncPoint = QStringLiteral("AudioSyncPoint");
+    if (!audio.File.empty()) {
+        // The sync point is one of the file fields and goes along with them.
+        WriteFileFields(t, n, to, audio.File);
+        ClearFileFields(t, n, from);
+    } else if (audio.SyncPoint.isValid()) {
+        // A sync point on a later step belongs to the audio that moves: left behind it would wait
+        // for a track that no longer plays there.
+        t.SetProgStepField(n, TShowTables::AudioFieldName(syncPoint, to), true, audio.SyncPoint);
+        t.SetProgStepField(n, TShowTables::AudioFieldName(syncPoint, from), true, QVariant());
+    } else if (SyncPointAt(t, n, to).isValid()) {
+        // One that `to` still held without audio would act on the audio that arrives.
+        t.SetProgStepField(n, TShowTables::AudioFieldName(syncPoint, to), true, QVariant());
+    }
 }
 
 TUndoInfo ListedSteps(const std::vector<int>& steps)
@@ -70,6 +157,20 @@
     for (int n : steps)
         info.ProgStepRows.Append(n, 1);
     return info;
+}
+
+// Runs `write` as one undo step over the listed steps, with the field rules detached.
+template <typename TWrite>
+void WriteAsUndoStep(TShowTables& tables, TUndoList& undo, TDocumentState& state, const std::vector<int>& steps,
+                     TWrite write)
+{
+    TUndoStep step(undo, state, ListedSteps(steps));
+    {
+        // The inner block ends the bracket's life before Commit runs.
+        TTableHandlerBracket rulesOff(tables, &tables.TableTimeline, true);
+        write();
+    }
+    step.Commit();
 }
 
 } // namespace
@@ -150,7 +251,8 @@
 {
     const int other = 1 - track;
     // The second test catches audio of the other track that began before the range and still plays
-    // in it, with no function of its own there.
+    // in it, with no function of its own there. A sync point alone does not block: nothing plays
+    // there, and the switch replaces or clears it.
     for (int s = range.First; s <= range.Last; ++s)
         if (tables.HasAudioFunction(s, other) || tables.FindPlayingAudioFileStep(s, other) > 0)
             return true;
@@ -214,51 +316,18 @@
     result.SelectStep = move ? e.NewProgNo : e.ProgNo;
 
     if (move) {
-        TUndoStep step(undo, state, ListedSteps({e.ProgNo, e.NewProgNo}));
-        {
-            // The inner block ends the bracket's life before Commit runs.
-            TTableHandlerBracket rulesOff(tables, &tables.TableTimeline, true);
-            // The target gets the values from the dialog, not those stored on the old step, so a
-            // move needs no separate write of changed values.
-            WriteFunction(tables, e.NewProgNo, track, e.Function, e.Dissolve, e.Volume);
-            ResetFunction(tables, e.ProgNo, track);
-            if (tables.HasAudioFile(e.ProgNo, track))
-                MoveFile(tables, e.ProgNo, track, e.NewProgNo, track);
-        }
-        step.Commit();
+        WriteAsUndoStep(tables, undo, state, {e.ProgNo, e.NewProgNo}, [&] { MoveStep(tables, e); });
         result.Moved = true;
     } else if (e.Switch) {
         std::vector<int> rows;
         for (int s = range.First; s <= range.Last; ++s)
             rows.push_back(s);
-        TUndoStep step(undo, state, ListedSteps(rows));
-        {
-            TTableHandlerBracket rulesOff(tables, &tables.TableTimeline, true);
-            TSQLMemTable& h = tables.TableTimelineHidden;
-            for (int s = range.First; s <= range.Last; ++s) {
-                // The values must be read from the track before ResetFunction overwrites them with
-                // the defaults. Steps without a function are copied too, so the other track is
-                // rewritten over the whole range.
-                WriteFunction(tables, s, other, tables.GetAudioFunction(s, track), tables.GetAudioDissolve(s, track),
-                              tables.GetAudioVolume(s, track));
-                ResetFunction(tables, s, track);
-                // MoveFile already carries the sync point along. With a file on 3 and a sync point
-                // on 5, step 3 moves all its file fields and step 5 only that one value.
-                if (tables.HasAudioFile(s, track)) {
-                    MoveFile(tables, s, track, s, other);
-                } else {
-                    // A sync point of the track on a later step belongs to the audio that moves:
-                    // left behind it would wait for a track that no longer plays there.
-                    const QString from = Field("AudioSyncPoint", track);
-                    const QVariant sync = h.Lookup(QStringLiteral("ProgNo"), s, from);
-                    if (sync.isValid() && sync.toDouble() > 0.0) {
-                        tables.SetProgStepField(s, Field("AudioSyncPoint", other), true, sync);
-                        tables.SetProgStepField(s, from, true, QVariant());
-                    }
-                }
-            }
-        }
-        step.Commit();
+        // With a file on 3 and a sync point on 5, step 3 carries all its file fields and step 5
+        // only that one value.
+        WriteAsUndoStep(tables, undo, state, rows, [&] {
+            for (int s : rows)
+                SwitchStep(tables, s, track, other);
+        });
         result.Switched = true;
         result.Range = range;
     }
@@ -266,12 +335,9 @@
     if (e.Changed && !move) {
         // After a switch the values belong to the track the audio went to.
         const int target = result.Switched ? other : track;
-        TUndoStep step(undo, state, ListedSteps({e.ProgNo}));
-        {
-            TTableHandlerBracket rulesOff(tables, &tables.TableTimeline, true);
+        WriteAsUndoStep(tables, undo, state, {e.ProgNo}, [&] {
             WriteFunction(tables, e.ProgNo, target, e.Function, e.Dissolve, e.Volume);
-        }
-        step.Commit();
+        });
         result.ValuesWritten = true;
     }
     return result;
